The ramp generator is documented to take its target the shortest way round a 32-bit counter, but a ramped move uses the plain difference between target and position. An axis near the top of the signed range with a target just above the bottom therefore travels almost a full turn backwards instead of a few counts forwards. Ramped moves should take the shorter way round. While such a move crosses an end of the signed range, the position should come round there as the counter does, provided the target itself lies in that range. Moves that need no wrapping must stay as they are.

The declaration of `step` promises that `target` is taken relative to the position the shortest way round a 32-bit counter. `tick` does not keep that promise: it computes `distance` as `target - state.position`, which treats the axis as an endless line. The rest of the motion presumably takes its direction and braking distance from that value, so a wrong distance means a wrong move, not just a wrong display.

Take a position of 2147483640 and a target of -2147483640. The present subtraction gives -4294967280, so the axis sets off downwards on nearly a whole turn. On a 32-bit counter the target is only 16 positions ahead, because 2147483647 is followed by -2147483648. With the difference reduced by the span of 4294967296, `distance` becomes 16 and the axis moves upwards.

For the reduction I use `std::remainder` from `<cmath>`. It returns the signed value closest to zero, and it does so exactly, without rounding error. A difference of less than half a turn comes back unchanged, so an ordinary move keeps exactly the distance it has today. At exactly half a turn both ways are equally long, and for a difference of plus or minus 2147483648 the result keeps its sign, so the choice is deterministic. Casting the difference to a 32-bit integer would not wrap it, because converting a floating-point value that does not fit is undefined, and it would also drop the fraction, and `state.position` is an exact position that can lie between counts.

Correcting the distance is not enough on its own. Both places that move the axis add velocity times `seconds` to `state.position`, so a move across the upper end would carry the position past 2147483647 and only jump back when the arrival assigns `target`. Anyone who reads the position in between would get a value the counter cannot hold. With position 2147483647, velocity 1000 and a time of 0.001 s, the present addition gives 2147483648. The position should then be -2147483648.

The wrapping of the position needs some care about rounding, because the state documents that the device shows the exact position rounded. If I wrapped strictly at the end of the range, -2147483648.3 would become 2147483647.7, which rounds to a value outside the range. I therefore shift the boundary by half a position, so that -2147483648.3 stays as it is and 2147483647.7 becomes -2147483648.3. For a position inside these bounds the number of turns taken off is zero, and the value is unchanged.

A caller might number its positions differently, for example by passing a target beyond the signed range that continues from the current position. Forcing the position into the signed range would make it jump in the middle of such a move. So I only wrap the position when the target is itself a signed counter value. Otherwise the position keeps running in the caller's numbering, as it does today, and only the distance is reduced.

There is one consequence at rest. Once whole turns are ignored, `distance` can be zero although the position and the target differ by a full turn, for example 4294967301 and 5. The early exit for an axis at rest has to assign `target` to the position before it returns true, or it would report an arrival with the old number still in place. When the two are already equal, this assignment makes no difference. The direct branch assigns `target` anyway, so its result does not depend on the way round.

The two position updates can share one helper that uses `state.velocity`. In the final update the velocity then has to be assigned first. The product is still `direction * speed * seconds`, evaluated in the same order, so the numbers stay the same. A test should pin down a ramped move across each end of the range, checking the sign of the velocity, that the positions along the way stay in range, and that the position finally equals the target. It should also compare a short move far from the ends with its present course, and cover a target beyond the signed range whose position must not jump.

@@ -10,6 +10,33 @@
 double nonNegative(double value)
 {
     return value > 0 ? value : 0; // also turns NaN into 0
+}
+
+constexpr double kCounterSpan = 4294967296.0; // one turn of the 32-bit position counter
+
+// The value a signed 32-bit counter has at `position`. The bounds lie half a
+// position below the ends of the range, so that what rounds into the range
+// stays as it is.
+double counterValue(double position)
+{
+    return position - kCounterSpan * std::floor((position + kCounterSpan / 2 + 0.5) / kCounterSpan);
+}
+
+// The signed distance between two positions, the shorter way round the
+// counter. Anything up to half a turn is the plain difference.
+double shortestWay(double from, double to)
+{
+    return std::remainder(to - from, kCounterSpan);
+}
+
+// Moves on at the velocity of `state`. With a target in the signed range the
+// position comes round at the ends of that range, like the counter; with any
+// other target it keeps the numbering of the caller.
+void advance(RampGenerator::State& state, double target, double seconds)
+{
+    state.position += state.velocity * seconds;
+    if (counterValue(target) == target)
+        state.position = counterValue(state.position);
 }
 
 // The settings brought into a shape the motion can rely on: three velocity
@@ -98,9 +125,11 @@
     // One tick; true when the motion came to rest on the target.
     bool tick(double target, RampGenerator::State& state, double seconds) const
     {
-        const double distance = target - state.position;
-        if (distance == 0 && state.velocity == 0)
+        const double distance = shortestWay(state.position, target);
+        if (distance == 0 && state.velocity == 0) {
+            state.position = target; // may have been whole turns away
             return true;
+        }
         if (direct) {
             state.position = target;
             state.velocity = 0;
@@ -117,7 +146,7 @@
             if (away <= vStop)
                 away = 0;
             state.velocity = -direction * away;
-            state.position += state.velocity * seconds;
+            advance(state, target, seconds);
             return false;
         }
 
@@ -149,8 +178,8 @@
             state.velocity = 0;
             return true;
         }
-        state.position += direction * speed * seconds;
         state.velocity = direction * speed;
+        advance(state, target, seconds);
         return false;
     }
 };
